The colour conversion benchmark only times export: working-space planes to 8-bit sRGB and to 16-bit Adobe RGB. Nothing measures the opposite direction, although the engine also reads images in both of those formats into the working space, through different tables. A slowdown there would go unnoticed, and there is no Little CMS figure to judge it by.

Please time import from 8-bit sRGB and from 16-bit Adobe RGB as well, engine against Little CMS, on the same 24 MP picture size, with both reading identical input. The existing four benchmarks must keep their names and what they measure.

The benchmark compares the engine's table-driven conversions with Little CMS, but every comparison starts from the working space. The four registered names all end in `ToSRGB8` or `ToAdobeRGB16`, and the Little CMS runner always passes `p.wide` as the source profile. `ColorSpace` also declares `sRGB8ToWide65RGB` and `AdobeRGB16ToWide65RGB`, which convert images into the working space, and these have no timing at all here.

The gap matters because import is not export run backwards. The header describes separate tables for the two directions, some with a signed index and some with an unsigned full-scale index, and import writes three planes where export writes one interleaved buffer. A good export figure therefore says little about import, so the new direction needs its own pairs of benchmarks.

The first question is what the import benchmarks should read. One option is to export the working image with the engine and feed the result back. I decide against it, because the input would then depend on the code that the other benchmarks measure. Saturated working-space colours also probably clip in sRGB, which would flatten parts of the picture and make neighbouring pixels equal more often. That could favour any converter that reuses the result of the previous pixel.

The existing interleaved picture is already a good source. Its samples are unsigned 16-bit values that reach 65532, and the header gives 65535 as 1.0 for the full-scale tables. Nothing in the buffer ties it to the wide-gamut primaries, since the profile or the conversion function gives the codes their meaning. Read as Adobe RGB codes, the same samples are simply a different valid picture, and no second 16-bit buffer is needed.

For sRGB I need 8-bit codes, so `WorkingImage` gets an `interleaved8` vector filled with the high byte of each 16-bit sample. A plane value of 8191 gives 32764 in `interleaved` today, and that entry stays as it is; its 8-bit code is 127. The largest plane value, 16383, gives 65532 and then 255, so the 8-bit picture can reach the top of its range, while a sample of 0 stays 0. The noise of up to 300 either way is 1200 in the 16-bit scale, or between four and five 8-bit codes, so the noise survives the reduction.

The Little CMS runner has to become independent of direction. At present it takes a `bool toAdobe`, chooses between two destination profiles and fixes the source at `p.wide` with `TYPE_RGB_16`. A second flag for direction would give four combinations hidden behind two booleans. Pointers to members of `Profiles` state the source and destination at the call instead, for example `&Profiles::srgb` and `&Profiles::wide`, and the runner still owns the `Profiles` object for its whole duration.

The sample formats deserve the same care. The present comment warns that `Out` must match `outFormat`, because `cmsDoTransform` takes untyped pointers and a mismatch would overrun the buffer. With 8-bit input also possible, there would be two such pairs to keep in step by hand. I prefer to derive each format from the sample type of its vector through a small `RgbFormat` template, so the mismatch cannot be written at a call. A `static_assert` limits it to samples of one or two bytes, since any other size would otherwise silently be described as 16-bit.

For the two existing Little CMS benchmarks the resulting transform is the same as before. `BM_LittleCmsToSRGB8` passes `interleaved` with `uint16_t` samples, which gives `TYPE_RGB_16`, and an `unsigned char` output, which gives `TYPE_RGB_8`. The profiles are again `wide` and `srgb`, and the intent and flags are untouched. `BM_LittleCmsToAdobeRGB16` likewise resolves to `wide`, `adobe` and `TYPE_RGB_16` on both sides, so old and new figures for these names remain comparable.

On the engine side, both import functions have the same shape: a pointer to const samples, three output planes and the rectangle. One runner that takes the conversion as a function pointer therefore serves both. Its sample type is deduced from the vector and from the function at once, so passing the 8-bit picture to the Adobe RGB function would not compile. One indirect call per iteration is irrelevant next to 24 million pixels.

The output planes need some thought, because they can distort the timing. The vectors used as output elsewhere are value-initialised, so their pages have been written before the timed loop begins. `Plane.h` notes that a fresh full-size plane is faulted in on use, and that cost would land in the first iteration of the engine's import only. I fill each plane with 0 before the loop, which puts both sides on the same footing. `Init` returns an `error_t`, so a failed allocation ends the benchmark through `SkipWithError`, the same way a missing transform does.

The tables are another precondition. The header says they rely on `PrepareGammas` having run, and the constructor of the working image is probably the place that guarantees it, since its comment about running before any timed loop fits that purpose. The import benchmarks obtain their input from `Image()` while the arguments are evaluated, so the picture and the tables exist before the runner starts its loop.

The comparison is not perfectly symmetrical on import, and the opening comment should say so. The engine splits its result into three planes of 0..16383 samples, while Little CMS writes one interleaved buffer of 16-bit samples. This mirrors the export case, where Little CMS reads the interleaved copy. Splitting that buffer inside the timed loop would charge Little CMS for work that it does not do, so I leave it out and state the difference.

There is a modest cost. The 8-bit picture takes another 72 million bytes for as long as the program runs, because it belongs to the shared image, and a full run now has eight benchmarks instead of four. Building it inside the existing pixel loop avoids a second pass and guarantees that both pictures hold the same gradients and noise. The new registrations go after the old ones, so the existing output order is kept and the new lines simply follow.

To check the result, I would run the program with a filter on the `From` names and confirm that all four appear, that none reports an error and that each reports a pixel rate. The old four names should still be listed first. A separate check worth having somewhere is that both importers agree on colour within a small tolerance once the Little CMS output is divided by 4, but that concerns correctness and does not belong in a timed loop.

@@ -1,7 +1,11 @@
-// A 24 MP working-space image (three planes) to 8-bit sRGB and to 16-bit Adobe RGB, one thread: the
-// engine's table-driven conversions against Little CMS's cmsDoTransform for the same conversion, with
-// profiles built from the same primaries, white and curves. Little CMS reads an interleaved 16-bit copy
-// of the planes made before timing (it cannot read three planes); it writes the same output buffers.
+// A 24 MP working-space image (three planes) to 8-bit sRGB and to 16-bit Adobe RGB, and images of those
+// two formats into the working space, one thread: the engine's table-driven conversions against Little
+// CMS's cmsDoTransform for the same conversion, with profiles built from the same primaries, white and
+// curves.
+// Export: Little CMS reads an interleaved 16-bit copy of the planes made before timing (it cannot read
+// three planes); it writes the same output buffers.
+// Import: both read the same interleaved image. The engine writes three planes, Little CMS one
+// interleaved 16-bit buffer, which is not split into planes afterwards.
 // Items per second are pixels per second.
 
 #include "ColorSpace.h"
@@ -28,7 +32,10 @@
 struct WorkingImage
 {
     Plane r, g, b;
+    // The import benchmarks read these two as Adobe RGB and as sRGB codes: other colours than the
+    // planes hold, but the same gradients and noise.
     std::vector<uint16_t> interleaved; // 0..65535, 16384 -> 65536
+    std::vector<unsigned char> interleaved8; // the high bytes of interleaved
 
     WorkingImage()
     {
@@ -39,6 +46,7 @@
         g.Init(kWidth, kHeight, 0);
         b.Init(kWidth, kHeight, 0);
         interleaved.resize(kPixels * 3);
+        interleaved8.resize(kPixels * 3);
         // The fixed seed gives the same pixels on every run, so timings from different runs
         // compare like with like.
         std::mt19937 random(3);
@@ -57,9 +65,12 @@
                     // edges, so the sample is held to 0..16383 before it is stored as a short.
                     const int v = std::min(16383, std::max(0, s[c] + noise(random)));
                     *planes[c] = short(v);
+                    const size_t i = (size_t(y) * kWidth + x) * 3 + c;
                     // Four times the plane's value, so both engines convert the same picture: 8191
                     // becomes 32764, and the largest sample, 16383, becomes 65532.
-                    interleaved[(size_t(y) * kWidth + x) * 3 + c] = uint16_t(std::min(65535, v * 4));
+                    interleaved[i] = uint16_t(std::min(65535, v * 4));
+                    // 32764 becomes 127 and 65532 becomes 255.
+                    interleaved8[i] = uint8_t(interleaved[i] >> 8);
                 }
             }
     }
@@ -132,14 +143,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-// Out must be the sample type that outFormat describes, because cmsDoTransform takes untyped
-// pointers and the compiler cannot catch a mismatch that would overrun the buffer.
-template <class Out>
-void RunLittleCms(benchmark::State& state, bool toAdobe, cmsUInt32Number outFormat)
-{
-    WorkingImage& im = Image();
+// The Little CMS format of interleaved RGB with this sample type. Formats are derived from the
+// buffers' types because cmsDoTransform takes untyped pointers, and the compiler cannot catch a
+// mismatch that would overrun a buffer.
+template <class Sample>
+constexpr cmsUInt32Number RgbFormat()
+{
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2, "8-bit or 16-bit samples");
+    return sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
+}
+
+// Converts the kPixels interleaved pixels of `in` between two of the profiles.
+template <class Out, class In>
+void RunLittleCms(benchmark::State& state, std::vector<In> const& in, cmsHPROFILE Profiles::*from,
+                  cmsHPROFILE Profiles::*to)
+{
     Profiles p;
-    cmsHTRANSFORM t = cmsCreateTransform(p.wide, TYPE_RGB_16, toAdobe ? p.adobe : p.srgb, outFormat,
+    cmsHTRANSFORM t = cmsCreateTransform(p.*from, RgbFormat<In>(), p.*to, RgbFormat<Out>(),
                                          INTENT_RELATIVE_COLORIMETRIC, 0);
     if (t == nullptr)
     {
@@ -151,7 +171,7 @@
     {
         // The size argument counts pixels, not samples or bytes: 24,000,000 for 72,000,000
         // samples.
-        cmsDoTransform(t, im.interleaved.data(), out.data(), cmsUInt32Number(kPixels));
+        cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(kPixels));
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(t);
@@ -160,12 +180,60 @@
 
 void BM_LittleCmsToSRGB8(benchmark::State& state)
 {
-    RunLittleCms<unsigned char>(state, false, TYPE_RGB_8);
+    RunLittleCms<unsigned char>(state, Image().interleaved, &Profiles::wide, &Profiles::srgb);
 }
 
 void BM_LittleCmsToAdobeRGB16(benchmark::State& state)
 {
-    RunLittleCms<unsigned short>(state, true, TYPE_RGB_16);
+    RunLittleCms<unsigned short>(state, Image().interleaved, &Profiles::wide, &Profiles::adobe);
+}
+
+// Import with one of the engine's conversions. `in` comes from Image(), which has also filled the
+// tables that the conversion reads.
+template <class In>
+void RunEngineToWide65(benchmark::State& state, std::vector<In> const& in,
+                       void (*convert)(In const*, Plane*, Plane*, Plane*, int, int, int, int))
+{
+    Plane r, g, b;
+    for (Plane* plane : {&r, &g, &b})
+    {
+        if (plane->Init(kWidth, kHeight, 0) != ErrorNone)
+        {
+            state.SkipWithError("no plane");
+            return;
+        }
+        // Writes every page before timing, as the output vectors of the other benchmarks do when
+        // they are built; otherwise the first iteration would pay for the page faults.
+        plane->Fill(0);
+    }
+    for (auto _ : state)
+    {
+        convert(in.data(), &r, &g, &b, 0, 0, kWidth - 1, kHeight - 1);
+        benchmark::DoNotOptimize(r.ImageTop());
+        benchmark::DoNotOptimize(g.ImageTop());
+        benchmark::DoNotOptimize(b.ImageTop());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+void BM_EngineFromSRGB8(benchmark::State& state)
+{
+    RunEngineToWide65(state, Image().interleaved8, &ColorSpace::sRGB8ToWide65RGB);
+}
+
+void BM_EngineFromAdobeRGB16(benchmark::State& state)
+{
+    RunEngineToWide65(state, Image().interleaved, &ColorSpace::AdobeRGB16ToWide65RGB);
+}
+
+void BM_LittleCmsFromSRGB8(benchmark::State& state)
+{
+    RunLittleCms<unsigned short>(state, Image().interleaved8, &Profiles::srgb, &Profiles::wide);
+}
+
+void BM_LittleCmsFromAdobeRGB16(benchmark::State& state)
+{
+    RunLittleCms<unsigned short>(state, Image().interleaved, &Profiles::adobe, &Profiles::wide);
 }
 
 } // namespace
@@ -175,3 +243,7 @@
 BENCHMARK(BM_LittleCmsToSRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineToAdobeRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LittleCmsToAdobeRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFromSRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LittleCmsFromSRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFromAdobeRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LittleCmsFromAdobeRGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
